When a member sheet holds several cells that the import cannot take, such as a discount rate above 100 in one row and a figure with letters in another, the refusal names only the first of them. The user corrects that cell, imports again and meets the next one, so a long list with many slips takes one attempt per slip. One refusal should name the unusable rates and figures of the sheet together, in sheet order. A badly damaged list should still give a message of readable length that says how many cells are wrong. A sheet with one such cell should keep today's wording, and a refused sheet still imports nothing.

Today the conversion of a cell and the decision to give up on the sheet are the same act. Both `rate` and `value` throw a `SheetRefusal` at the moment they meet text they cannot turn into a number. `checked` calls `value` for each column of each data row, so the first throw ends both loops. The message is good for that one cell, because it carries the sheet row, the heading and the text, but it says nothing about the rest of the sheet.

That matters because the sheet is a member list typed or exported by somebody else, and slips in such lists tend to repeat. If a person wrote one rate as 120, the same habit probably shows up in other rows. Each slip costs a round of opening the sheet, correcting one cell, saving it and importing again. The program already has all the rows in memory when it refuses, so it can say everything it knows in one go.

So I want to separate noting a bad cell from refusing the sheet. A small class in the anonymous namespace, `RefusedCells`, collects the complaints. `rate` and `value` take it by reference and call `add` instead of throwing, and `checked` calls `throwIfAny` once the loop over the rows is finished. The exception type stays `SheetRefusal`, so a caller that catches it or its base `SheetError` needs no change, and the text is still the user's first word about the sheet.

I considered catching the `SheetRefusal` around each `value` call inside `checked` and gathering the messages there. It would touch fewer lines, but it uses an exception per bad cell as ordinary control flow, and a column filled with the wrong kind of text would raise one for every row. A separate validating pass before the conversion is no better, because it would have to repeat the rules of `rate` and `value` or parse each cell twice. Passing the collector down keeps each rule in the one place where it already stands.

After a refusal the two functions still have to return an `Sql`, and I let them return `Sql::null()`. A null there would be harmful if it were ever stored, since the comment in `value` explains that a NULL figure never grows with later bills. It cannot be stored, though: once anything has been noted, `checked` appends no further rows, and it throws before it reaches `return sheet`. The row holding the bad cell is therefore never put into `sheet.rows`. Skipping the append also avoids joining the insert values for the remainder of a large sheet that is already lost.

The message needs an upper bound. If the whole rate column is unusable in a list of thousands of members, one line per cell would make a text that no message window can reasonably show. I keep the first ten lines and count the rest, and when there are more than ten a last line gives the total and says that the lines above are the first ten. Only the kept lines are formatted, so the memory held for complaints does not grow with the number of bad cells. Ten is a judgement: enough to work through in one sitting, and short enough to read.

The wording of each line has to stay what it is now. The two present messages share the part with row, heading and quoted text, and differ in the fault at the end, so `add` builds the common part and takes the fault as an argument. `rate` passes the trimmed cell, as it does today, and `value` passes the cell as it stands. The heading now comes from the column in both cases, so `rate` receives the `Column` as well. I fill the four places with one multi-argument `arg` call, so a cell whose text happens to contain something like %4 is not itself treated as a place to fill.

Take a sheet whose first data row has the rate 120 and whose third data row has the rate 0. The present lines compute `sheetRow` as 2 for the first of these and throw 第2行[折扣率]列的“120”不是有效的折扣率，折扣率数值应为：1~100, and row 4 is never looked at. With the new lines the message has that same text as its first line, and a second line 第4行[折扣率]列的“0”不是有效的折扣率，折扣率数值应为：1~100. If only row 2 is wrong, there is one line and the message is identical to today's.

For the bound, take twelve data rows whose rate is 120. Today the user sees row 2 alone. Afterwards the message has ten lines, for rows 2 to 11, followed by ……共12个单元格需要修改，以上是前10个. With exactly ten bad cells the closing line is absent, because the count then equals the number of kept lines.

The order of the lines follows the loops: row by row, and within a row in the order of `columns()`. The first line is therefore always the cell that the present code would have named, which keeps any caller or test that looks for that text at the start of the message working. Several bad cells in one row each get their own line. A 合计 row is still passed over before its cells are converted, so odd text in a footer adds no complaint.

`HeadedSheet::checkCodes` runs before the loop and throws by itself for a card or ID number that a spreadsheet program has rounded. I leave that as it is. The rule belongs to `HeadedSheet`, and a lost code is a different kind of damage from a mistyped figure, so it is reasonable that it is reported first. The windows code passes an already checked sheet to `importNew`, so a refusal in `checked` still comes before anything is sent to the server. What I have to check is that the window showing the message copes with line breaks, which it probably does.

Tests should pin down four things. A sheet with one bad rate or one bad figure gives exactly today's text. A sheet with a bad rate in one row and a bad figure in another names both, in row order. Eleven bad cells give ten lines and a closing line with the number 11, while ten give no closing line. Finally, a sheet with good rows before and after a bad one still throws and adds no member, which guards against the null of a refused cell ever reaching the table.

@@ -38,18 +38,60 @@
     return all;
 }
 
+// The cells of a sheet that an import cannot take, kept until every row is looked at, so that one
+// refusal names them together: a list with many slips is put right in one go, not one failed
+// import after another.
+class RefusedCells
+{
+public:
+    // Notes a cell by its sheet row, its heading and its text, and what is wrong with it.
+    void add(qsizetype sheetRow, const Column &column, const QString &text, const QString &fault)
+    {
+        ++m_count;
+        if (m_lines.size() < kNamed)
+            m_lines << QStringLiteral("第%1行[%2]列的“%3”%4")
+                           .arg(QString::number(sheetRow), QString::fromUtf8(column.heading), text, fault);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // Throws SheetRefusal with a line for each of the first cells noted and, when there are more
+    // than it names, a last line with the number of them all.
+    void throwIfAny() const
+    {
+        if (isEmpty())
+            return;
+        QStringList lines = m_lines;
+        if (m_count > m_lines.size())
+            lines << QStringLiteral("……共%1个单元格需要修改，以上是前%2个").arg(m_count).arg(m_lines.size());
+        throw SheetRefusal(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // As many as a message can show and a user can work through; a column wrong throughout would
+    // otherwise give a line for every member.
+    static constexpr qsizetype kNamed = 10;
+
+    QStringList m_lines;
+    qsizetype m_count = 0;
+};
+
 // The member's rate as the member form and the all-members setting take it: a plain number above 0
 // and at most 100. A rate outside it prices every bill of the member below nothing or above its
 // price; "1e3" is a spreadsheet's number, never a rate typed.
-Sql rate(const QString &cell, qsizetype sheetRow)
+Sql rate(const QString &cell, const Column &column, qsizetype sheetRow, RefusedCells &refused)
 {
     double number = 0;
-    if (MemberBatch::readDiscount(cell, &number) != MemberBatch::Answer::Fine)
-        throw SheetRefusal(QStringLiteral("第%1行[折扣率]列的“%2”不是有效的折扣率，折扣率数值应为：1~100").arg(sheetRow).arg(cell.trimmed()));
+    if (MemberBatch::readDiscount(cell, &number) != MemberBatch::Answer::Fine) {
+        refused.add(sheetRow, column, cell.trimmed(), QStringLiteral("不是有效的折扣率，折扣率数值应为：1~100"));
+        return Sql::null();
+    }
     return Sql::number(number);
 }
 
-Sql value(const QString &cell, const Column &column, qsizetype sheetRow)
+// The cell as the statement carries it. A cell that cannot be taken is noted in refused; the NULL
+// returned for it is never stored, since the sheet is refused as a whole.
+Sql value(const QString &cell, const Column &column, qsizetype sheetRow, RefusedCells &refused)
 {
     if (column.kind == Kind::Text || column.kind == Kind::Code)
         return cell.isEmpty() ? Sql::null() : Sql::text(cell);
@@ -59,14 +101,16 @@
     if (cell.trimmed().isEmpty())
         return Sql::number(MemberRecord::storedDefault(QLatin1String(column.name)));
     if (column.kind == Kind::Rate)
-        return rate(cell, sheetRow);
+        return rate(cell, column, sheetRow, refused);
     QString text = cell;
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     double number = 0;
     const bool read = readNumberText(text, &number);
-    if (!read || (column.kind == Kind::Integer && (std::trunc(number) != number || std::abs(number) > 2147483647.0)))
-        throw SheetRefusal(QStringLiteral("第%1行[%2]列的“%3”不是有效的数").arg(sheetRow).arg(QString::fromUtf8(column.heading), cell));
+    if (!read || (column.kind == Kind::Integer && (std::trunc(number) != number || std::abs(number) > 2147483647.0))) {
+        refused.add(sheetRow, column, cell, QStringLiteral("不是有效的数"));
+        return Sql::null();
+    }
     return Sql::number(number);
 }
 
@@ -91,6 +135,7 @@
     }
     HeadedSheet::checkCodes(rows, codes, headings);
     CheckedSheet sheet;
+    RefusedCells refused;
     for (const qsizetype r : HeadedSheet::dataRows(rows)) {
         const QStringList cells = rows.at(r);
         const qsizetype sheetRow = r + 2;
@@ -100,9 +145,12 @@
         }
         QList<Sql> values;
         for (qsizetype k = 0; k < columns().size(); ++k)
-            values << value(cells.value(k), columns().at(k), sheetRow);
-        sheet.rows.append({sheetRow, cells.constFirst(), Sql::join(values, ",")});
+            values << value(cells.value(k), columns().at(k), sheetRow, refused);
+        // Once a cell is refused no row will be added; the others are only looked at for more.
+        if (refused.isEmpty())
+            sheet.rows.append({sheetRow, cells.constFirst(), Sql::join(values, ",")});
     }
+    refused.throwIfAny();
     return sheet;
 }
 
